The knowledge of code page 1252 is spread over several places. The five unassigned bytes are listed by number in `toCp1252` although the table already marks them, and `decodeByte` works out the same fallback separately. `decodeByte` also remembers readable and unreadable code pages in two separate hashes and reports failure from two places. Some checks in the text functions repeat what `toCp1252` already answers. Please simplify this so that each fact is stated once and the two directions of code page 1252 cannot drift apart. Results, including the value of `ok`, must stay exactly as they are.

The table `kCp1252High` already holds everything special about code page 1252: 27 characters for bytes between 0x80 and 0x9F, and a zero for each of the five bytes that stand for the control character of their own number. The code does not rely on that in one place, though. `toCp1252` searches the table and then compares `ch` with 0x81, 0x8D, 0x8F, 0x90 and 0x9D by hand, while `decodeByte` reads the zero as "give back the number" in its own expression.

So the same rule is written twice in two different forms, once per direction. If someone corrected a table entry, the hand-written list in `toCp1252` would not follow. Nothing is wrong today, because the five numbers in the list match the five zeros in the table. The weakness is that the match depends on whoever maintains it.

I want one function that answers what a byte means in code page 1252, and both directions should use it. `fromCp1252` takes a byte, returns the table entry when the byte lies in 0x80 to 0x9F and the entry is not zero, and otherwise returns the byte's own number. `decodeByte` can return that directly for 1252. `toCp1252` can look for the byte from 0x80 to 0x9F whose `fromCp1252` equals `ch`, which covers the unassigned bytes without naming them.

Take U+201C, the left double quotation mark. At present the search finds it at index 19 and returns 0x80 + 19, which is 0x93. With the new loop, `b` reaches 0x93, `fromCp1252` gives 0x201C, and the result is again 0x93. Now take U+008D. The present search finds nothing, because entry 13 is zero, and the explicit list then returns 0x8D. In the new loop `fromCp1252(0x8D)` falls through the zero and gives 0x8D, so the loop itself returns 0x8D.

The opposite case matters just as much. U+0080 is a control character, but byte 0x80 is the euro sign, so U+0080 has no byte. The present code returns -1 for it, since it is neither in the table nor in the list. The new loop also returns -1, because `fromCp1252(0x80)` is 0x20AC and no other byte in the range maps to 0x80. A careless simplification that let the whole control range map to itself would break exactly this. The early return for characters below 0x80 stays, so a `ch` of 0 never reaches the loop.

An alternative would be to write the five control numbers into the table in place of the zeros. That would remove the special case from both directions, but it would also lose the visible distinction between an assigned character and an unassigned byte. The comment above the table explains the zeros, and I would rather keep that convention and interpret it in one function.

The text functions have smaller repetitions. `inCp1252` tests `c.isSurrogate()` before it calls `toCp1252`, and `toCp1252Text` does the same with a conditional expression. A surrogate unit is between 0xD800 and 0xDFFF, which is outside both direct ranges and equal to no character in the table, so `toCp1252` already returns -1 for it. The comments about surrogates remain true without the extra test. The separate handling of a full surrogate pair in `toCp1252Text` has to stay, because it makes a pair produce one "?" and not two.

In the same function the base letter is converted twice, once to check that it has a byte and once to store it. The check is unnecessary, because `b` is already negative at that point and storing another negative value leads to the same "?". For U+0151 the decomposition starts with "o", so both forms give 0x6F. For U+03AC it starts with U+03B1, which has no byte; the present condition leaves `b` at -1, the new assignment sets it to -1, and the output is "?" either way. The test that the decomposition has more than one unit stays.

The larger simplification is in `decodeByte`. It keeps `tables` for code pages that were converted and `missing` for those that were not, and it sets `ok` to false with a return of 0 in two places: when the code page is already known to be missing, and when the decoder turns out to be invalid. Both places express the same outcome, and the two hashes together describe a single state per code page: not tried, readable or unreadable.

A single hash whose value is a `std::optional` of the table expresses that state directly. No entry means the code page has not been tried, an empty optional means it cannot be read, and a filled one holds the 256 characters. When the decoder is invalid, the loop resets the optional and stops, and the empty result is stored like any other. After that there is one exit, which sets `ok` from `has_value()` and returns either the character or 0. The price is an unused table's worth of space for each unreadable code page, which is negligible for the few code pages a document is likely to name.

I considered moving the table construction into its own function that returns the optional. That would read well, but it would mean relocating the whole decoding loop, whose body is otherwise fine. Keeping the loop where it is leaves the order of locking, lookup and construction easy to compare with the present behaviour. The mutex is still held while a table is built, so two threads cannot convert the same code page at the same time.

The converter names are a chain of nested conditional operators inside the lookup. I move them to a small function, `converterName`, with a `switch`, which matches how a fixed mapping of numbers is usually written. The case for 874 is redundant, because the general rule of "windows-" followed by the number already yields "windows-874". The names for 437, 932, 936 and 950 do not follow that rule and keep their own cases.

Callers should notice nothing. The font code probes a code page with `decodeByte(cp, 'A', &ok)` and then decodes bytes without passing `ok`, so both the flag and the null pointer have to keep working. `ok` is still set to true at the start, which covers the early return for 1252, and the final assignment is still guarded against a null pointer. A byte that stands for nothing in a readable code page still gives 0 with `ok` true, because its entry in the filled table stays 0.

A test should pin down the round trip: for every byte from 0 to 255, `toCp1252(decodeByte(1252, b))` equals `b`. Next to it belong U+0080 giving -1, a lone surrogate giving "?", a surrogate pair giving a single "?", and U+0151 giving "o". For the cache, calling `decodeByte` twice with a number no converter knows should give 0 and a false `ok` both times, since the first call builds the entry and the second reads it. The header needs no change; the only new dependency is the standard `<optional>` header.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace codepage {
 
@@ -20,6 +21,31 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The character of each byte of one code page, 0 where the byte stands for none.
+using ByteTable = std::array<char32_t, 256>;
+
+// The character of byte `b` in code page 1252. A zero entry of the table (an unassigned byte such
+// as 0x81) gives back its own number.
+char32_t fromCp1252(quint8 b)
+{
+    if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80])
+        return kCp1252High[b - 0x80];
+    return b;
+}
+
+// The name of `codePage` for the platform's converters. Any number without a case of its own is
+// written as "windows-" followed by it, so 1250 becomes "windows-1250".
+QByteArray converterName(int codePage)
+{
+    switch (codePage) {
+    case 437: return QByteArrayLiteral("IBM437");
+    case 932: return QByteArrayLiteral("Shift_JIS");
+    case 936: return QByteArrayLiteral("GBK");
+    case 950: return QByteArrayLiteral("Big5");
+    default: return "windows-" + QByteArray::number(codePage);
+    }
+}
+
 } // namespace
 
 int toCp1252(char32_t ch)
@@ -28,14 +54,10 @@
     // character is its own byte.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF))
         return int(ch);
-    // The zero entries of the table never match here, because a `ch` of 0 has already returned
-    // above.
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] == ch)
-            return 0x80 + i;
-    // The five unassigned bytes carry the control characters of their number.
-    if (ch == 0x81 || ch == 0x8D || ch == 0x8F || ch == 0x90 || ch == 0x9D)
-        return int(ch);
+    // Any other character has a byte only when one of 0x80 to 0x9F stands for it.
+    for (int b = 0x80; b < 0xA0; ++b)
+        if (fromCp1252(quint8(b)) == ch)
+            return b;
     return -1;
 }
 
@@ -44,7 +66,7 @@
     // This works on UTF-16 units, so any surrogate half, and with it every character beyond
     // U+FFFF, counts as having no byte.
     for (QChar c : text)
-        if (c.isSurrogate() || toCp1252(c.unicode()) < 0)
+        if (toCp1252(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -63,11 +85,11 @@
             continue;
         }
         // A lone surrogate half also has no byte.
-        int b = c.isSurrogate() ? -1 : toCp1252(c.unicode());
+        int b = toCp1252(c.unicode());
         if (b < 0) {
-            // The base letter of an accented letter.
+            // The base letter of an accented letter, which may have no byte either.
             const QString d = QString(c).normalized(QString::NormalizationForm_D);
-            if (d.size() > 1 && toCp1252(d[0].unicode()) >= 0)
+            if (d.size() > 1)
                 b = toCp1252(d[0].unicode());
         }
         out.append(b < 0 ? '?' : char(b));
@@ -101,58 +123,40 @@
 {
     if (ok)
         *ok = true;
-    // Code page 1252 is read from the table in this file, without the platform's converters. A
-    // zero entry (an unassigned byte such as 0x81) gives back its own number.
-    if (codePage == 1252) {
-        const int i = b;
-        if (i >= 0x80 && i < 0xA0)
-            return kCp1252High[i - 0x80] ? kCp1252High[i - 0x80] : char32_t(i);
-        return char32_t(i);
-    }
+    // Code page 1252 is read from the table in this file, without the platform's converters.
+    if (codePage == 1252)
+        return fromCp1252(b);
     // Other code pages through the platform's converters, one table each.
     static QMutex mutex;
-    // The tables, and the code pages found unreadable, are kept for the whole process under one
-    // mutex. Each code page is converted once, and the lock stays held while its table is built.
-    static QHash<int, std::array<char32_t, 256>> tables;
-    static QHash<int, bool> missing;
+    // The tables are kept for the whole process under one mutex, and the lock stays held while a
+    // table is built. Each code page is tried once; one that cannot be read keeps an empty entry.
+    static QHash<int, std::optional<ByteTable>> tables;
     QMutexLocker lock(&mutex);
-    // A code page that failed once is not tried again; `ok` is false and the result is 0.
-    if (missing.value(codePage)) {
-        if (ok)
-            *ok = false;
-        return 0;
-    }
     auto it = tables.find(codePage);
     if (it == tables.end()) {
-        // These names are given to the platform's converters. Any other number is written as
-        // "windows-" followed by it, so 1250 becomes "windows-1250".
-        const QByteArray name = codePage == 437 ? QByteArrayLiteral("IBM437")
-                                : codePage == 874 ? QByteArrayLiteral("windows-874")
-                                : codePage == 932 ? QByteArrayLiteral("Shift_JIS")
-                                : codePage == 936 ? QByteArrayLiteral("GBK")
-                                : codePage == 950 ? QByteArrayLiteral("Big5")
-                                                  : "windows-" + QByteArray::number(codePage);
-        std::array<char32_t, 256> t{};
+        const QByteArray name = converterName(codePage);
+        std::optional<ByteTable> t = ByteTable{};
         for (int i = 0; i < 256; ++i) {
             // A fresh decoder for each byte keeps a lead byte left pending by one byte from
             // running into the next. A lead byte of a two-byte page then decodes to nothing or an
             // error, and its entry stays 0.
             QStringDecoder d(name.constData());
             if (!d.isValid()) {
-                missing.insert(codePage, true);
-                if (ok)
-                    *ok = false;
-                return 0;
+                t.reset();
+                break;
             }
             const char byte = char(i);
             const QString s = d.decode(QByteArrayView(&byte, 1));
             // Only a single UTF-16 unit with no replacement and no error is kept.
             if (s.size() == 1 && s[0] != QChar(0xFFFD) && !d.hasError())
-                t[size_t(i)] = s[0].unicode();
+                (*t)[size_t(i)] = s[0].unicode();
         }
         it = tables.insert(codePage, t);
     }
-    return (*it)[b];
+    const std::optional<ByteTable> &table = *it;
+    if (ok)
+        *ok = table.has_value();
+    return table ? (*table)[b] : char32_t(0);
 }
 
 } // namespace codepage
